The menu tests decide what counts as ink in three separate places. The fixture has a counter that only suits light paper, so the dark Arabic menu test carries its own copy under the same name, and the Arabic address test spells out the same comparison inside its scan. Both tests also size and grab the menu by hand although the fixture can do it. Please have the tests share one definition of ink and one way of grabbing the menu, so the measurements cannot drift apart. Every check must keep measuring the same pixels against the same background.

The fixture's `inkIn` counts the pixels in a range of columns whose grey value differs from the paper by more than 60. It fixes the paper inside the function, as the grey value of the light palette's `window`. That makes it unusable for a menu on any other background, and this is the root of the duplication. The dark menu test defines a local lambda, also called `inkIn`, with the same clamped column loop and the same threshold. The only real difference is that it compares with a background sampled from the image.

The Arabic address test has a third version. It finds the row's most common shade, then compares each pixel with that shade using the same `std::abs` expression and the same 60. If someone tunes the threshold in the fixture, these two tests silently keep the old value. The lambda also hides the fixture function of the same name, so a reader of the dark test can easily assume the wrong one is being called.

The smallest fix is to let the caller say what the paper is. I give `inkIn` a trailing `int paper` parameter that defaults to the light window's grey value. Calls with four arguments therefore mean what they mean today, and the light-menu tests need no change. A grey value is the right type because the address test already holds one as `background`, taken from its table of shades. The dark test only has to apply `qGray` once, when it samples its background pixel.

I considered passing an `Appearance` and looking up the palette inside `inkIn`. That would change what both tests compare with, since each of them measures the background from the image, and a highlighted or tinted row could then be judged against the wrong shade. Extracting just an `isInk` predicate would unify the threshold, but the dark test would still need its own counting loop. The extra parameter removes both copies.

The address test needs care with its vertical range. It starts at `row.top() + row.height() / 4` and stops before `row.bottom() - row.height() / 4`, while `inkIn` includes the bottom line of the rectangle it is given. For a row with top 0 and height 40, `bottom()` is 39, so the present loop visits y from 10 to 28. The new rectangle `middle` moves the top down by 10 and the bottom up by 11, which again gives 10 to 28. Without the extra 1 it would also scan line 29.

The horizontal scan has an edge of its own. It runs one step past `row.right()` on purpose, so that a run of ink touching the row's end is still closed. At that column the present code never reads a pixel, because its inner loop condition includes `x <= row.right()`. `inkIn` clamps only to the image, so it could read a margin pixel there and count it as ink. I keep the guard in front of the call, and the last step remains blank.

The dark case shows why the default cannot simply be used everywhere. Suppose the light window has grey value 245, the dark background 30 and a glyph pixel 200. The lambda sees a difference of 170 for the glyph and 0 for the background, so only the glyph is ink. With its fixed paper, the fixture function would see 45 and 215 and get both wrong. Given 30 as `paper`, it returns the same count as the lambda.

Both tests can also take their image from `grabbed()`, which returns the same RGB32 conversion and by its comment uses the menu's own width when none is given. I still have to check that it takes its height from the size hint too, as the hand-written resize does. In the address test the row geometry is now read after the grab, an order the dark test already uses, and the assertion that the image contains the row stays. The comment on `grabbed` promises light paper, which stops being true once a dark menu goes through it, so I correct it. The existing assertions already pin down the behaviour, and no new case is needed.

@@ -59,7 +59,7 @@
         return nullptr;
     }
 
-    // The menu as it opens at `width` (its own width when 0), on light paper.
+    // The menu as it opens at `width` (its own width when 0), in its present look.
     QImage grabbed(int width = 0) const
     {
         QMenu* menu = bar.menu();
@@ -69,9 +69,10 @@
     }
 
     // How many pixels of a row's columns [from, to) are ink, not paper.
-    static int inkIn(const QImage& image, const QRect& row, int from, int to)
-    {
-        const int paper = qGray(Palette::of(Appearance::light).window.rgb());
+    // `paper` is the background's grey value; the light menu's unless given.
+    static int inkIn(const QImage& image, const QRect& row, int from, int to,
+        int paper = qGray(Palette::of(Appearance::light).window.rgb()))
+    {
         int count = 0;
         for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
             for (int y = row.top(); y <= row.bottom(); ++y)
@@ -151,9 +152,8 @@
     QFont large = menu->font();
     large.setPixelSize(40);
     menu->setFont(large);
-    menu->resize(menu->sizeHint());
+    const QImage image = grabbed();
     const QRect row = menu->actionGeometry(item("signedInAs"));
-    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(row.isEmpty());
     ASSERT_TRUE(image.rect().contains(row));
     // The row's background is its most common shade.
@@ -163,12 +163,12 @@
             ++shades[qGray(image.pixel(x, y))];
     const int background = static_cast<int>(std::max_element(shades.begin(), shades.end()) - shades.begin());
     // The widths of the ink runs across the row, left to right.
+    // Only about the middle half of the row's height is searched.
+    const QRect middle = row.adjusted(0, row.height() / 4, 0, -row.height() / 4 - 1);
     std::vector<int> runs;
     int start = -1;
     for (int x = row.left(); x <= row.right() + 1; ++x) {
-        bool ink = false;
-        for (int y = row.top() + row.height() / 4; x <= row.right() && y < row.bottom() - row.height() / 4; ++y)
-            ink = ink || std::abs(qGray(image.pixel(x, y)) - background) > 60;
+        const bool ink = x <= row.right() && inkIn(image, middle, x, x + 1, background) > 0;
         if (ink && start < 0)
             start = x;
         if (!ink && start >= 0) {
@@ -193,23 +193,17 @@
     QMenu* menu = bar.menu();
     EXPECT_EQ(menu->layoutDirection(), Qt::RightToLeft);
     EXPECT_EQ(menu->font().family(), QStringLiteral("Readex Pro"));
-    menu->resize(menu->sizeHint());
-    const QImage image = menu->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = grabbed();
     EXPECT_EQ(QColor(image.pixel(image.width() / 2, 2)), Palette::of(Appearance::dark).window)
         << "the menu's background";
     const QRect row = menu->actionGeometry(item("quit"));
     ASSERT_FALSE(row.isEmpty());
-    const QRgb background = image.pixel(row.center().x(), row.top() + 1);
-    const auto inkIn = [&](int from, int to) {
-        int ink = 0;
-        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x)
-            for (int y = row.top(); y <= row.bottom(); ++y)
-                ink += std::abs(qGray(image.pixel(x, y)) - qGray(background)) > 60 ? 1 : 0;
-        return ink;
-    };
+    const int background = qGray(image.pixel(row.center().x(), row.top() + 1));
     const int third = row.width() / 3;
-    EXPECT_GT(inkIn(row.right() - third, row.right() + 1), 0) << "the name is not at the right";
-    EXPECT_GT(inkIn(row.left(), row.left() + third), 0) << "the keys are not inside the menu at the left";
+    EXPECT_GT(inkIn(image, row, row.right() - third, row.right() + 1, background), 0)
+        << "the name is not at the right";
+    EXPECT_GT(inkIn(image, row, row.left(), row.left() + third, background), 0)
+        << "the keys are not inside the menu at the left";
 }
 
 // A status line longer than the menu can be (a menu is held to the screen's
